looseMatches says that a sound loose object is damaged once its header and content together come to 4 GiB or more. Compressible content can reach that size from a much smaller file, so the case does not need a huge file on disk. Both the central check and the folder push rely on this answer, and a false "damaged" there is misleading and probably blocks work on a good repository. Such an object should be accepted when its content and id agree. Truncated files and content that is shorter or longer than the header states must still be refused, and smaller objects must get the same answers as today.

looseMatches inflates in two rounds. The first round fills a 64-byte string, which is enough for the header, and the second inflates the rest into a string of total + 1 bytes. After that it requires Z_STREAM_END and z.total_out == total, and then it compares the hash. The logic is sound, but two of the numbers it passes through zlib are narrower than the size_t values around them.

The first is z.avail_out, which is a uInt. The cast uInt(out.size() - got) silently drops the high bits when the remaining room does not fit in 32 bits. The second is z.total_out, which is a uLong, and that is an unsigned long, 32 bits wide on Windows even in a 64-bit build. It wraps to zero at 4 GiB, so its comparison with a size_t total cannot succeed from there on.

Take a header of "blob 5368709104", which is 16 bytes with its zero byte, so total is 5368709120, exactly 5 GiB. Assume the first round yields 64 bytes. The room left is then 5368709057 bytes, but the cast turns that into 1073741761. zlib fills that much, has nowhere to put the rest, and with Z_FINISH it answers Z_BUF_ERROR. ok becomes false and the object counts as damaged, although nothing is wrong with it.

The wrap also shows on its own. With "blob 4294967280", total is 4294967296. The remaining room is 4294967233, which still fits in a uInt, so inflate reaches Z_STREAM_END with all content written. But z.total_out has wrapped to 0, and 0 == 4294967296 is false. Correcting only the cast would therefore leave every object from 4 GiB up rejected, so both places have to change together.

I put the inflating into one static helper, inflateInto, which hands zlib the room in steps of at most kInflateStep, 1 GiB, and adds what each step wrote to got, a size_t. Both rounds use it, and the final check compares got with total. In the 5 GiB example the second round takes four full steps and a fifth of 1073741761 bytes. The fifth writes 1073741760 of them and ends the stream, so got is 5368709120 and equals total. The 4 GiB example takes three full steps and a last one of the same size, and got ends at 4294967296.

The flush mode has to change with the loop. Z_FINISH tells zlib that the given room is all there is, so a step that fills up returns Z_BUF_ERROR even when more room follows, and the loop would have to tell that apart from a real failure. With Z_NO_FLUSH a filled step returns Z_OK, and Z_BUF_ERROR means that the call could neither read nor write anything. That gives a simple loop condition: go on while the result is Z_OK and out has room.

A truncated file still fails. Its last productive call returns Z_OK, the next one has no input and makes no progress, and the resulting Z_BUF_ERROR ends the loop. If the input runs out before the 64-byte string is full, this now happens in the first round, where zr is neither Z_OK nor Z_STREAM_END later on, so the answer is false either way. The loop cannot spin, because zlib does not return Z_OK for a call without progress.

The spare byte in out.resize(total + 1) keeps its purpose. If a step ends exactly at total, one byte of room remains, so another call is made in which zlib can check the checksum and report the end. If the stream carries more than the header states, that byte gets written and got becomes total + 1, which the comparison refuses. Content that is too short leaves got below total and is refused too.

Another way would be to inflate piece by piece and hash as I go, which would avoid holding the object in memory. But git_odb_hash takes the whole content at once, so that would need a different hash interface. The present code already sizes out to the full object, so the memory need stays as it is. I leave the limit on the input as it is, because avail_in describes the compressed file and that is not where these objects fail. What I still have to check is that git_odb_hash in the linked libgit2 copes with content this large; its length parameter is a size_t, so it probably does.

A test should pin down a whole object just below 4 GiB, one of exactly 4 GiB and one of 5 GiB. Zero-filled content compresses well, so the files stay small, though the test needs the memory for the inflated object. Cheap cases matter as well: "blob 56" gives a total of 64, which fills the first string exactly and must match. The same object cut short, or with a stated size one too low or too high, must be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and verifies object files without libgit2's object store, and keeps a text record of files
  * found whole. readWhole brings a file into memory, looseMatches inflates it and compares the
- * hash, and factsOf gives the size and time by which a later change shows. loadChecked and
+ * hash, also where the object comes to 4 GiB or more, and factsOf gives the size and time by which
+ * a later change shows. loadChecked and
  * saveChecked move the record between its file and a map; both simply return when the file cannot
  * be opened.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace gitloose {
+
+// The most room for output that zlib gets in one call: 1 GiB, well within its 32-bit avail_out.
+static constexpr uInt kInflateStep = 1u << 30;
 
 bool readWhole(const std::wstring& path, std::string& bytes, DWORD& error)
 {
@@ -39,6 +43,27 @@
     return ok;
 }
 
+// Inflates into out from position got on, until out is full, the stream ends or zlib fails, and
+// moves got past the last byte written. Returns the last result of zlib.
+// zlib's own numbers are too narrow for a large object: avail_out is an unsigned int, and
+// total_out an unsigned long, which has 32 bits on Windows. So the room is handed over in steps,
+// and got does the counting.
+static int inflateInto(z_stream& z, std::string& out, size_t& got)
+{
+    int zr = Z_OK;
+    while (zr == Z_OK && got < out.size()) {
+        const size_t room = out.size() - got;
+        const uInt step = room < kInflateStep ? uInt(room) : kInflateStep;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + got);
+        z.avail_out = step;
+        // Z_FINISH would give Z_BUF_ERROR for every step that fills up. With Z_NO_FLUSH that
+        // result means no progress at all, which is how a truncated file ends the loop.
+        zr = inflate(&z, Z_NO_FLUSH);
+        got += step - z.avail_out;
+    }
+    return zr;
+}
+
 // Whether the bytes of a loose object file inflate to the object that id names.
 bool looseMatches(const std::string& bytes, const git_oid& id)
 {
@@ -49,10 +74,8 @@
     std::string out(64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    int zr = inflate(&z, Z_NO_FLUSH);
-    size_t got = out.size() - z.avail_out;
+    size_t got = 0;
+    int zr = inflateInto(z, out, got);
     // If no zero byte was inflated, end is either got itself, from the zero filling, or npos; both
     // fail end < got below.
     size_t end = out.find('\0');
@@ -77,13 +100,12 @@
         ok = false;
     if (ok && zr != Z_STREAM_END) {
         out.resize(total + 1); // one byte more shows content beyond the stated size
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + got);
-        z.avail_out = uInt(out.size() - got);
-        zr = inflate(&z, Z_FINISH);
+        zr = inflateInto(z, out, got);
     }
     // zlib reports the end of the stream only after checking its checksum, so a truncated file
-    // fails here; the exact count catches content shorter or longer than stated.
-    ok = ok && zr == Z_STREAM_END && z.total_out == total;
+    // fails here; the exact count catches content shorter or longer than stated. The count is got,
+    // since z.total_out starts again from zero at 4 GiB.
+    ok = ok && zr == Z_STREAM_END && got == total;
     inflateEnd(&z);
     git_oid computed;
     return ok && git_odb_hash(&computed, out.data() + end + 1, size, type) == 0 && git_oid_equal(&computed, &id);
